Some of the ZMenu tests can pass without showing what they claim. Item marks and submenu IDs are read into variables shared by several checks, so an earlier answer can satisfy a later check. The InitMenu test ends by opening a menu outside the tree and says that nothing happens, but checks nothing afterwards. Please make every mark and submenu ID check stand on its own reading, and prove that opening a foreign menu leaves the tree's items unchanged. Also cover separators during a refresh, items without a command on a second opening, and unchecking an item.

The weakness is in how these tests read the Toolbox. GetItemMark and GetMenuItemHierarchicalID answer through an output parameter, and the tests declare one variable, mark or hier, and pass it to several calls in a row. Each check then compares whatever the variable holds at that moment, which is the new answer only if the call has written one.

The clearest case is in the InitMenu test. mark starts at 0, GetItemMark for item 1 gives checkMark, and the same variable then goes to GetItemMark for item 3, where checkMark is expected again. If that second call wrote nothing, mark would still hold 0x12 from item 1 and the check would pass. The check for item 3 therefore cannot tell a correct answer from no answer.

The other shared reads are sound today only because of their order. In the pop-up item test, hier holds the ID of Formats before item 2 is queried, so the expected 0 must come from the call, and a comment has to explain that. Anyone who moves those lines or puts a check between them can lose the property without noticing.

I want the reading itself to carry the guarantee. ItemMark and ItemSubmenuID each declare a fresh local, start it at -1, make the Toolbox call and return the result. No check here expects -1: the marks are checkMark or noMark, and the submenu IDs are a real menu ID or 0. In the item 3 case, a call that wrote nothing would now give -1 against checkMark and fail, while a working call gives 0x12 and passes as before.

The smaller alternative is to reset mark and hier before each call. It closes the same hole, but it adds a line to every read and depends on each future author remembering it. Functions that return the value also let each expectation name the menu and the item in the same line, which reads better when a check fails.

I limit the helpers to marks and submenu IDs, because those are the properties that these tests read repeatedly into one variable. I leave the return status of GetMenuItemHierarchicalID unchecked. What it answers for an item without a submenu still has to be checked, and the tests are about the value.

The second gap is the end of the InitMenu test. It calls root.InitMenu with the handle 0x10 and comments that nothing happens, but no check follows. It could not show much anyway: item 1 has just been refreshed, so a mistaken second refresh of that menu would write the same state again. All the call proves is that the made-up handle is not followed to a crash.

To prove that nothing happens, the commands must differ from their items when the foreign menu opens. I give this its own test with a small tree: an item for cmdS3 and a More pop-up holding cmdS11. The test disables and selects cmdS3 and selects cmdS11 after the menus are built. From then on, a refresh of either menu would be visible, because item 1 would become dimmed and checked, and the item in More would become checked.

That test opens two foreign handles. One is a real menu made in code, with a single item checked by hand, and the other is the made-up 0x10. The real one matters because an implementation might treat a valid handle differently from a bad one. After each opening I expect item 1 enabled with noMark, the More item with noMark, and the foreign item still with checkMark. The header of ZMenu says that InitMenu refreshes the menu whose Menu Manager menu is the one passed, so these expectations follow from its contract.

A test that expects no change can also pass because its setup is ineffective. I therefore finish it by opening the tree's own menus. Opening the outer menu must give item 1 dimmed with checkMark, and opening More must give its item checkMark. This shows that the command states were waiting all along and that only the handle made the difference.

In the existing refresh test I add the neighbours of the command item. Item 2 is the separator, and it should stay dimmed and unmarked after the opening. The item in More should be enabled as well as checked once More opens, since cmdS11 is selected and commands start enabled. After the second opening, item 3 must still be dimmed and checked. The present lines look at it after the first opening only, so a refresh that reset such an item the second time would go unseen.

I deliberately leave out the mark of item 4, the pop-up item. The Menus header says that hierarchical items carry the submenu's ID as their mark, and whether GetItemMark reports it here still has to be checked. An expectation of noMark there could fail for a legitimate reason, and the test already checks that the item is enabled.

The test of items made in code has a smaller hole of the same kind. CheckItem(0, true) is followed by a look at item 1 only, so marking both items would pass. CheckItem is also documented to remove the mark, and this test never asks it to. With A and B in the menu, I expect checkMark on item 1 and noMark on item 2, and then noMark on item 1 after CheckItem(0, false). For AddMenu I also check that B, which opens nothing, has submenu ID 0 while the new item 2 has the ID of second.

None of this touches the program, and every existing expectation keeps its value. The call with 0x10 moves into the new test together with its warning that the handle may only be compared, never followed. The comment about hier still holding the ID of Formats goes, because the reading no longer depends on an earlier one.

@@ -34,6 +34,24 @@
     Str255 text;
     GetMenuItemText(menu, item, text);
     return std::string(reinterpret_cast<char*>(text + 1), text[0]);
+}
+
+// The mark of an item. This reader and the next start their result at a value that no test expects
+// and read it afresh on every call, so a Toolbox call that left its output untouched would fail the
+// check instead of passing on the answer of an earlier read.
+CharParameter ItemMark(MenuRef menu, MenuItemIndex item)
+{
+    CharParameter mark = -1;
+    GetItemMark(menu, item, &mark);
+    return mark;
+}
+
+// The ID of the submenu that the item opens, 0 for an item that opens none.
+MenuID ItemSubmenuID(MenuRef menu, MenuItemIndex item)
+{
+    MenuID id = -1;
+    GetMenuItemHierarchicalID(menu, item, &id);
+    return id;
 }
 
 // The hotkey keys are character codes: 83 is 'S' and 32 the space. The four 'S' commands differ
@@ -225,17 +243,12 @@
     EXPECT_EQ(menu->Submenu(1)->MenuID(), menu->MenuID() + 2);
     EXPECT_EQ(GetMenuID(menu->Menu()), menu->MenuID());
     EXPECT_EQ(ItemText(menu->Menu(), 1), "Formats");
-    MenuID hier = 0;
-    GetMenuItemHierarchicalID(menu->Menu(), 1, &hier);
-    EXPECT_EQ(hier, formats->MenuID());
+    EXPECT_EQ(ItemSubmenuID(menu->Menu(), 1), formats->MenuID());
     // A hierarchical item refers to its submenu by ID alone, so the submenu has to be in the
     // Toolbox's menu list for that ID to lead anywhere.
     EXPECT_EQ(GetMenuHandle(MenuID(formats->MenuID())), formats->Menu());
     // Only a pop-up item hangs its submenu under itself.
-    GetMenuItemHierarchicalID(menu->Menu(), 2, &hier);
-    // hier still holds the ID of Formats from the query above, so the zero must have been written
-    // by this call.
-    EXPECT_EQ(hier, 0);
+    EXPECT_EQ(ItemSubmenuID(menu->Menu(), 2), 0);
     // The second submenu exists in the ZMenu tree and has an ID, but was not put into the menu
     // list.
     EXPECT_EQ(GetMenuHandle(MenuID(menu->Submenu(1)->MenuID())), nullptr);
@@ -270,30 +283,65 @@
     // ZMenu is searched for down the tree. Below, the same call finds More one level further in.
     root.InitMenu(menu->Menu(), 0);
     EXPECT_FALSE(IsMenuItemEnabled(menu->Menu(), 1));
-    CharParameter mark = 0;
-    GetItemMark(menu->Menu(), 1, &mark);
-    EXPECT_EQ(mark, checkMark);
+    EXPECT_EQ(ItemMark(menu->Menu(), 1), checkMark);
+    // The separator has no command either, so it stays dimmed and unmarked.
+    EXPECT_FALSE(IsMenuItemEnabled(menu->Menu(), 2));
+    EXPECT_EQ(ItemMark(menu->Menu(), 2), noMark);
     EXPECT_FALSE(IsMenuItemEnabled(menu->Menu(), 3));
-    GetItemMark(menu->Menu(), 3, &mark);
-    EXPECT_EQ(mark, checkMark);
+    EXPECT_EQ(ItemMark(menu->Menu(), 3), checkMark);
     EXPECT_TRUE(IsMenuItemEnabled(menu->Menu(), 4));
     // The submenu is refreshed only when it opens itself.
     MenuRef more = menu->Submenu(0)->Menu();
-    GetItemMark(more, 1, &mark);
-    EXPECT_EQ(mark, noMark);
+    EXPECT_EQ(ItemMark(more, 1), noMark);
     root.InitMenu(more, 0);
-    GetItemMark(more, 1, &mark);
-    EXPECT_EQ(mark, checkMark);
+    EXPECT_EQ(ItemMark(more, 1), checkMark);
+    // cmdS11 is selected but was never disabled.
+    EXPECT_TRUE(IsMenuItemEnabled(more, 1));
 
     Command("cmdS3")->Enable();
     Command("cmdS3")->Unselect();
     root.InitMenu(menu->Menu(), 0);
     EXPECT_TRUE(IsMenuItemEnabled(menu->Menu(), 1));
-    GetItemMark(menu->Menu(), 1, &mark);
-    EXPECT_EQ(mark, noMark);
-    // The handle is not a real menu, so it may only be compared with those in the tree, never
-    // followed.
-    root.InitMenu(reinterpret_cast<MenuRef>(0x10), 0); // no menu of the tree: nothing
+    EXPECT_EQ(ItemMark(menu->Menu(), 1), noMark);
+    // The second opening passes over the item without a command as the first did.
+    EXPECT_FALSE(IsMenuItemEnabled(menu->Menu(), 3));
+    EXPECT_EQ(ItemMark(menu->Menu(), 3), checkMark);
+}
+
+TEST_F(ZMenuTest, InitMenuChangesNothingForAMenuOutsideTheTree)
+{
+    auto built = Build("<menuitem command=\"cmdS3\"></menuitem>"
+                       "<menuitem type=\"popup\" name=\"More\"><submenus>"
+                       "<menuitem command=\"cmdS11\"></menuitem></submenus></menuitem>");
+    boost::shared_ptr<ZMenu> menu(built.release());
+    MenuRef more = menu->Submenu(0)->Menu();
+    ZMenu root;
+    root.AddSubmenu(menu);
+    ZMenu outside("Outside", true);
+    outside.AddItem(ZString("Alone"), 0, 0);
+    outside.CheckItem(0, true);
+    // The commands now differ from their items, so a refresh of either menu would show.
+    Command("cmdS3")->Disable();
+    Command("cmdS3")->Select();
+    Command("cmdS11")->Select();
+
+    // The second handle is not a real menu, so it may only be compared with those in the tree,
+    // never followed.
+    for (MenuRef opening : {outside.Menu(), reinterpret_cast<MenuRef>(0x10)})
+    {
+        root.InitMenu(opening, 0);
+        EXPECT_TRUE(IsMenuItemEnabled(menu->Menu(), 1));
+        EXPECT_EQ(ItemMark(menu->Menu(), 1), noMark);
+        EXPECT_EQ(ItemMark(more, 1), noMark);
+        EXPECT_EQ(ItemMark(outside.Menu(), 1), checkMark);
+    }
+
+    // The same states reach the items as soon as the tree's own menus open.
+    root.InitMenu(menu->Menu(), 0);
+    EXPECT_FALSE(IsMenuItemEnabled(menu->Menu(), 1));
+    EXPECT_EQ(ItemMark(menu->Menu(), 1), checkMark);
+    root.InitMenu(more, 0);
+    EXPECT_EQ(ItemMark(more, 1), checkMark);
 }
 
 class ZMenuPopupTest : public ZMenuTest
@@ -358,9 +406,10 @@
     first.AddItem(ZString("B"), 0, 0);
     // CheckItem counts from 0, so this marks Toolbox item 1.
     first.CheckItem(0, true);
-    CharParameter mark = 0;
-    GetItemMark(first.Menu(), 1, &mark);
-    EXPECT_EQ(mark, checkMark);
+    EXPECT_EQ(ItemMark(first.Menu(), 1), checkMark);
+    EXPECT_EQ(ItemMark(first.Menu(), 2), noMark);
+    first.CheckItem(0, false);
+    EXPECT_EQ(ItemMark(first.Menu(), 1), noMark);
     // RemoveItemAt counts from 1, unlike CheckItem: of A and B it takes out A, and B moves up to
     // item 1.
     first.RemoveItemAt(1);
@@ -373,9 +422,8 @@
     first.AddMenu(&second, 7);
     ASSERT_EQ(first.CountItems(), 2);
     EXPECT_EQ(ItemText(first.Menu(), 2), "Sub");
-    MenuID hier = 0;
-    GetMenuItemHierarchicalID(first.Menu(), 2, &hier);
-    EXPECT_EQ(hier, second.MenuID());
+    EXPECT_EQ(ItemSubmenuID(first.Menu(), 1), 0); // B opens nothing
+    EXPECT_EQ(ItemSubmenuID(first.Menu(), 2), second.MenuID());
     EXPECT_EQ(GetMenuHandle(MenuID(second.MenuID())), second.Menu());
     EXPECT_EQ(first.CountSubmenus(), 0);
     first.ClearMenu();
